When memory runs out while an XStringW is being copy-assigned, given new wide text or re-initialised with Init, the exception arrives after the old contents are already gone. After a failed Init the object even reports a capacity with no buffer behind it. Such a failure should leave the string exactly as it was, so callers that catch std::bad_alloc can carry on. Successful calls should give the same text, length and capacity as today.

Both places destroy first and allocate second. Init calls ReleaseBuffer, stores the new m_capacity, and only then asks AllocZeroed for the block. AssignBytes calls Empty and then AppendBytes, so the old text is discarded before it is known whether the new text will fit in memory. Init already behaves well for one kind of failure: a count above INT_MAX / 2 - 2 throws before anything is touched. A count that passes this check but that the allocator refuses should be just as harmless.

Take a string holding u"abcd", which is 8 bytes. If Init(1000) fails to allocate today, the text has been released, m_capacity is already 2000, and no new buffer was stored. A later append that trusts this capacity would probably write through a null pointer. With the new order, the allocation throws while the object still has its 8 bytes and its old capacity. Likewise, assigning 100,000,000 characters needs 200,000,000 bytes. If that allocation fails today, the string is left empty, whereas it should still read u"abcd".

For Init, it is enough to allocate into a local pointer, release the old buffer afterwards, and then store the new pointer and capacity. For AssignBytes, I build the new contents in a separate XStringW and swap the three buffer members, so the temporary's destructor disposes of the old block. AppendBytes stays the routine that copies the bytes in. I considered handing the temporary over through move assignment, but that operator is noexcept and probably has to allocate a fresh empty buffer for its source. A failure there would end the program instead of throwing. Swapping two ints and a pointer cannot fail. It needs the <utility> header.

The branch for a source inside the string's own buffer is no longer needed. When u"abcd" is assigned from its own second character, the 6 bytes of u"bcd" are copied into the temporary while the old block is still intact. An empty string needs its own branch: today Empty leaves its buffer alone, so a block that is already large enough is reused and its capacity survives. I keep that by appending directly when m_length is 0 and n fits in m_capacity, which needs no new block. Assigning empty text to a non-empty string swaps in the temporary's empty buffer. The price is that the old and new blocks exist together for a moment, so a replacement of a very large text peaks higher than before. I accept that, because keeping the old text until the new one is ready is the purpose of the change.

Tests should pin down that successful results do not move: u"abcd" assigned u"xy" ends with length 4 and capacity 4, an empty string initialised for 10 characters keeps capacity 20 after a short assignment, and assigning from inside the string's own buffer gives the right tail. The failure case needs an allocator that can be made to refuse a request, so that the test can compare text, length and capacity before and after the exception, for both Init and assignment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/XStringA.h"
 #include "platform/CodePage.h"
@@ -96,16 +97,20 @@
 }
 
 void XStringW::AssignBytes(const void* p, int n) {
-    // A source inside this buffer would be wiped by Empty before it is read, so it is first copied
-    // out; the second call then sees a source outside the buffer.
-    if (n > 0 && Overlaps(p, m_buffer, m_capacity)) {
-        XStringW copy;
-        copy.AppendBytes(p, n);
-        AssignBytes(copy.m_buffer, copy.m_length);
+    // An empty string keeps a buffer that is already large enough; nothing is allocated then.
+    if (m_length == 0 && n <= m_capacity) {
+        AppendBytes(p, n);
         return;
     }
-    Empty();
-    AppendBytes(p, n);
+    // The new contents are built apart while the old buffer still stands. A failed allocation
+    // therefore leaves this string as it was, and a source inside this buffer is read before it is
+    // wiped.
+    XStringW fresh;
+    fresh.AppendBytes(p, n);
+    // Swapping cannot fail; the old buffer is wiped and freed with the temporary.
+    std::swap(m_buffer, fresh.m_buffer);
+    std::swap(m_length, fresh.m_length);
+    std::swap(m_capacity, fresh.m_capacity);
 }
 
 XStringW& XStringW::operator=(const WCHAR* s) {
@@ -148,12 +153,15 @@
 void XStringW::Init(int n) {
     if (n < 0) n = 0;
     if (n > INT_MAX / 2 - 2) throw std::bad_alloc();
+    // The limit checked above keeps this doubling, and the padding BlockFor adds, within int
+    // range.
+    const int capacity = n * 2;
+    // Allocated before the old buffer goes, so that a failure leaves the string as it was.
+    auto* fresh = static_cast<WCHAR*>(AllocZeroed(BlockFor(capacity)));
     // A buffer still held here would otherwise be lost unwiped.
     ReleaseBuffer();
-    // The limit checked above keeps this doubling, and the padding BlockFor adds, within int
-    // range.
-    m_capacity = n * 2;
-    m_buffer = static_cast<WCHAR*>(AllocZeroed(BlockFor(m_capacity)));
+    m_buffer = fresh;
+    m_capacity = capacity;
     m_length = 0;
     m_charSize = 2;
 }
